The three firework bursts in the effect sheet differ only in colour and a slight turn, so they all open as the same wheel of sixteen equal rays. Give each colour its own ray pattern so the fireworks look varied, keeping red as it is.

`paintFireworks` takes only a colour per burst from `kBursts`. The ray loop runs sixteen times for every colour, spaces the rays by `M_PI / 8`, and draws each one from `radius * 0.45` out to `radius`. Besides setting the row on the sheet, the only other use of `colour` is the `colour * 0.2` term, which turns the wheel a little. Red, blue and gold are therefore one shape in three tints, which is dull when several go off together.

I want the shape to be data beside the colour, so I add two small tables indexed the same way as `kBursts`: the number of rays, and how far every second ray reaches as a share of `radius`. Branching on `colour` inside the loop would scatter the design through the drawing code. Changing only the ray count would be simpler, but bursts with equal rays would still look much alike. Alternating lengths give blue an open, six-pointed look with 12 rays and a share of 0.65, while gold becomes dense and slightly ragged with 24 rays and 0.85. Red stays at 16 and 1.0.

Take a `radius` of 40. Today the ray with `i` equal to 1 runs from 18 to 40 in every colour, before the sag. With the tables it still ends at 40 for red, but at 26 for blue and 34 for gold, while the even rays keep the full 40. For red the angle becomes `i * 2 * M_PI / 16`, which is the same value as `i * M_PI / 8`, so that burst does not move. The white spark has to use the same shortened length as its ray, otherwise it would float beyond the end of the line.

Both shares are above the inner 0.45, so a short ray never turns inside out, and neither exceeds 1, so no ray is longer than it is now. The counts must be even, or two long rays would meet where the circle closes; the comment on the tables says so. The canvas size, the frame grid and the fade stay untouched, so the frames remain where the game expects them. A test could pin down that the red cells are unchanged and that a late blue frame has six long and six short rays, each ending in its spark.

@@ -300,6 +300,11 @@
 PackFile paintFireworks()
 {
     static constexpr Rgb kBursts[3] = {{1.0, 0.35, 0.35}, {0.45, 0.85, 1.0}, {1.0, 0.85, 0.30}};
+    // Each colour has its own shape: red an even wheel, blue an open star, gold a dense ragged
+    // ball. Every second ray reaches only the given share of the radius, so the counts must be
+    // even for long and short rays to alternate all the way round.
+    static constexpr int kRays[3] = {16, 12, 24};
+    static constexpr double kSecondReach[3] = {1.0, 0.65, 0.85};
     // Nine cells of 120 px give the width. The last row starts at 2 * 280 + 140 = 700, and its 117
     // px cells give the height of 817.
     Canvas canvas(1080, 817);
@@ -315,19 +320,21 @@
             // Full brightness lasts through frame 10; frame 16 is down to 0.2.
             const double fade = f < 11 ? 1.0 : 1.0 - (f - 10) / 7.5;
             glow(cr, cx, cy, radius + 4, kBursts[colour], 0.35 * fade);
-            for (int i = 0; i < 16; ++i) {
-                const double a = i * M_PI / 8 + colour * 0.2;
+            for (int i = 0; i < kRays[colour]; ++i) {
+                const double a = i * 2 * M_PI / kRays[colour] + colour * 0.2;
+                // The tip of this ray; the line and its white spark both end here.
+                const double reach = i % 2 ? radius * kSecondReach[colour] : radius;
                 // The sag grows with the square of time, from under half a pixel in frame 3 to 8
                 // px at the end. Inner ends sink half as far as the tips, so the rays tilt as if
                 // falling.
                 const double inner = radius * 0.45, droop = t * t * 8;
                 cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a) + droop * 0.5);
-                cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a) + droop);
+                cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a) + droop);
                 setColour(cr, lighter(kBursts[colour], 0.3), fade);
                 cairo_set_line_width(cr, 3 - 1.5 * t);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_stroke(cr);
-                ellipse(cr, cx + radius * std::cos(a), cy + radius * std::sin(a) + droop, 2.5, 2.5);
+                ellipse(cr, cx + reach * std::cos(a), cy + reach * std::sin(a) + droop, 2.5, 2.5);
                 setColour(cr, kWhite, fade);
                 cairo_fill(cr);
             }
